The ambient tests only cover one AmbientSource above a control and one plain host. They do not settle which source counts when two are nested, whether a panel's own palette and font can displace the source above it, or what a control without a parent gets. It is also untested that a plain host gives its current colours and a new font object on a second request, and that system colours converted without a palette follow the application's. Please cover these cases, so that a mistake in choosing where the values come from makes a test fail.

The ambient test asks two questions today: what a control under a plain host receives, and what a control two levels below a ColouredWindow receives. Both have a single possible answer, because there is never more than one candidate supplying values. The rule for choosing between candidates is therefore untested, although that choice is what ambientFor is for. The declared contract is precise: the nearest ancestor that is an AmbientSource, else the parent's palette and font, else those of the application.

Nested sources show the gap best. Suppose the lookup kept climbing and returned the outermost source instead of the nearest. With the present window, panel and deep, there is one source, so deep still gets vbButtonText, vbButtonFace and Tahoma, and every check passes. To tell the two lookups apart I need two sources that answer differently.

ColouredWindow cannot do that at present, because its ambientProperties returns fixed values and two instances would be indistinguishable. I want the text colour, back colour and font name to be members whose defaults are the present constants. The existing checks then keep their meaning without any change, and a test that needs a second, different window sets three fields. A second struct with other constants would also work, but it would repeat the override for no gain. I keep the size 12 and bold fixed, since no new case depends on them.

With that, an inner window placed inside an outer one can carry rgb(1, 2, 3), vbInfoBackground and Arial. A control on a panel in the inner window must get exactly those, so foreColor is 0x00030201, while a lookup that favours the outer window would give vbButtonText, which is 0x80000012. The same arrangement answers a second question. The inner window is itself a widget with an ancestor, so asking for its own ambient values must give the outer window's vbButtonText, vbButtonFace and Tahoma. A lookup that starts at the control instead of its parent fails there.

The panel between deep and the window deserves a sharper check too. It has no palette or font of its own now, so the test shows only that the search passes an ordinary widget. If the panel is given a dark window colour and Arial, the answer for deep must still be vbButtonFace and Tahoma, because a source anywhere above takes precedence over the parent's palette. An implementation that looked at the parent's palette first, whenever one had been set, would be caught by this.

For the plain host, the present checks read the values once. I want a second request after the host's window colour becomes QColor(0x10, 0x20, 0x40). Red sits in the lowest byte, so backColor must then be 0x00402010, while foreColor stays 0x00FFFFFF because the window text is untouched. The font must be equal in its attributes but a different object. That last point is checked today only for the AmbientSource, whose helper makes a new font on each call anyway. For a plain host the object has to come from the library, and a shared one would let a change to one control's font reach another control, since StdFont is held by reference.

The control without a parent falls back to the application. I compare with QApplication::palette() and QApplication::font() instead of literal values, because the default palette and font depend on the platform the tests run on. The font is compared through StdFont::fromQFont and sameAs, which covers its attributes without my guessing at a family or a size. I considered installing a distinctive application palette for the duration of the test, but that is global state that has to be restored, and other tests build widgets in the same process.

The same fallback exists one level lower, in the colour conversion. The system colours near the end of the colour test are all resolved against an explicit palette, so the overload without one is not checked for them there. Comparing it with the explicit overload on QApplication::palette() for vbButtonFace, vbButtonText and vbGrayText states the relationship directly. The unknown index 0x800000FF must be black there as well. Conversely, 0x002FA0FF is not a system colour, so passing the custom palette must still give QColor(0xFF, 0xA0, 0x2F).

Lifetimes need a little care in the nested case. The inner window is a stack object that becomes a child of the outer one, so it has to be declared after the outer window. It is then destroyed first and detaches itself, and the outer window never tries to delete it. The panel and the control below it follow the same order.

No program code has to change, since each expectation follows from the contract declared for ambientFor, toQColor and StdFont. The opening comment describes what the ambient test covers, so it should also mention the nearest source and the application fallback. The nested and parentless cases get tests of their own, so that a failure names the rule that broke. The panel and the second request extend the existing test, where the widgets they need are already set up.

@@ -3,7 +3,8 @@
  * ambient colours and font a control takes from its surroundings. Twips become pixels at 15 to the
  * pixel, and colour numbers become QColor either directly or through a palette. The ambient test
  * builds on both kinds of colour: a plain host yields actual colours, an AmbientSource its own
- * values.
+ * values. Of several sources the nearest counts, and a control without a parent takes the palette
+ * and font of the application.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
   // The high bit marks a system colour, so the low byte FF is not read as red; this one matches no
   // palette role and gives black.
   EXPECT_EQ(toQColor(0x800000FF, palette), QColor(0, 0, 0));
+  // A colour of its own takes nothing from the palette.
+  EXPECT_EQ(toQColor(0x002FA0FF, palette), QColor(0xFF, 0xA0, 0x2F));
+  // Without a palette argument the system colours come from the application's palette.
+  const QPalette application = QApplication::palette();
+  for (const OleColor color : {vbButtonFace, vbButtonText, vbGrayText}) {
+    EXPECT_EQ(toQColor(color), toQColor(color, application)) << color;
+  }
+  EXPECT_EQ(toQColor(0x800000FF), QColor(0, 0, 0));
   EXPECT_TRUE(isSystemColor(vbInfoBackground));
   EXPECT_FALSE(isSystemColor(0x00FFFFFF));
 }
@@ -77,10 +86,14 @@
 namespace {
 
 // A window that supplies its ambient values itself, in the order text colour, back colour, font.
-// It makes a new font object on every call.
+// It makes a new font object on every call. A test that needs two different windows sets the fields.
 struct ColouredWindow : QWidget, AmbientSource {
+  OleColor foreColor = vbButtonText;
+  OleColor backColor = vbButtonFace;
+  const char* fontName = "Tahoma";
+
   AmbientProperties ambientProperties() const override {
-    return {vbButtonText, vbButtonFace, std::make_shared<StdFont>("Tahoma", 12, true)};
+    return {foreColor, backColor, std::make_shared<StdFont>(fontName, 12, true)};
   }
 };
 
@@ -100,6 +113,15 @@
   ASSERT_TRUE(a.font);
   EXPECT_EQ(a.font->name(), "Arial");
   EXPECT_DOUBLE_EQ(a.font->size(), 14);
+  // A second request sees the host's new colour and gets an equal font in an object of its own.
+  palette.setColor(QPalette::Window, QColor(0x10, 0x20, 0x40));
+  plain.setPalette(palette);
+  const AmbientProperties again = ambientFor(inPlain);
+  EXPECT_EQ(again.backColor, 0x00402010u);
+  EXPECT_EQ(again.foreColor, 0x00FFFFFFu);
+  ASSERT_TRUE(again.font);
+  EXPECT_NE(again.font, a.font);
+  EXPECT_TRUE(again.font->sameAs(*a.font));
 
   ColouredWindow window;
   QWidget panel(&window);
@@ -113,4 +135,42 @@
   EXPECT_TRUE(b.font->bold());
   // Each control gets a font object of its own.
   EXPECT_NE(ambientFor(deep).font, b.font);
+
+  // A palette and font set on the panel in between do not displace the source.
+  panel.setPalette(palette);
+  panel.setFont(QFont("Arial", 14));
+  const AmbientProperties c = ambientFor(deep);
+  EXPECT_EQ(c.foreColor, vbButtonText);
+  EXPECT_EQ(c.backColor, vbButtonFace);
+  EXPECT_EQ(c.font->name(), "Tahoma");
 }
+
+TEST(Ambient, NearestSourceCounts) {
+  ColouredWindow outer;
+  ColouredWindow inner;
+  inner.setParent(&outer);
+  inner.foreColor = rgb(1, 2, 3);
+  inner.backColor = vbInfoBackground;
+  inner.fontName = "Arial";
+  QWidget panel(&inner);
+  QWidget deep(&panel);
+  const AmbientProperties a = ambientFor(deep);
+  EXPECT_EQ(a.foreColor, 0x00030201u);
+  EXPECT_EQ(a.backColor, vbInfoBackground);
+  EXPECT_EQ(a.font->name(), "Arial");
+  // The inner window's own ambient values are those of the window around it.
+  const AmbientProperties b = ambientFor(inner);
+  EXPECT_EQ(b.foreColor, vbButtonText);
+  EXPECT_EQ(b.backColor, vbButtonFace);
+  EXPECT_EQ(b.font->name(), "Tahoma");
+}
+
+TEST(Ambient, WithoutParentFromTheApplication) {
+  QWidget alone;
+  const AmbientProperties a = ambientFor(alone);
+  const QPalette application = QApplication::palette();
+  EXPECT_EQ(a.foreColor, fromQColor(application.color(QPalette::WindowText)));
+  EXPECT_EQ(a.backColor, fromQColor(application.color(QPalette::Window)));
+  ASSERT_TRUE(a.font);
+  EXPECT_TRUE(a.font->sameAs(*StdFont::fromQFont(QApplication::font())));
+}
